The drop-down scroll bar tests cover only part of how a user handles the thumb. The place where a drag takes hold is written as a fixed distance from the top of the track, so it is right only while the list is unscrolled. Please cover taking the thumb again where an earlier drag left it, holding it near either edge or in the middle, and paging or stepping at the ends of the list, where scrolling must stop. Each case should also show that the list stays open with nothing chosen. The existing checks must keep their meaning.

The fixture fills the combo box with 40 items, and the same 40 is repeated in `ThumbHeight()` and `MaxTop()`. Those two functions derive the scroll bar geometry that the tests expect, so the three numbers have to agree. If someone changed the loop alone, the expected thumb height and last top index would be wrong, and the failures would look like scrolling faults.

The larger gap is in how a test finds the thumb. The Esc test presses at `TrackTop() + 3`, which is inside the thumb only because the list has not scrolled yet. The one place that works out where a scrolled thumb sits is the pixel check at the end of the first drag test, and it does so in a local variable. A test that wanted to take hold of a scrolled thumb would have to repeat that formula.

An example shows the difference. Suppose the track is 72 pixels high and 8 of the 40 items are visible. Then `ThumbHeight()` is 14, `Room()` is 58 and `MaxTop()` is 32. With the list at index 16, the thumb starts 58 * 16 / 32 = 29 pixels down the track. A press at `TrackTop() + 3` then lands on the track above the thumb, which is a paging click and not a drag. Three pixels below the thumb's real top edge is `TrackTop() + 32`.

So I move the formula into the fixture as `ThumbTop()`, computed from `ListTopIndex()` at the moment of the call. `GrabThumb` builds on it: it moves to a given distance below that edge, presses, and returns the y it used, so the test can make its later moves relative to it. `DragThumb` is a complete drag held by the middle of the thumb. The item count becomes `kItems`, used by the fill loop and by both geometry functions.

I considered using the `Drag` call of `THeadlessInput` for every gesture. It presses, moves and releases in one go, which leaves no room for a check while the button is still down. The new cases need exactly those checks, so separate steps suit them better, and `DragThumb` stays a thin layer over the same press.

The existing tests keep their meaning. In the Esc test the list is at index 0 when the thumb is taken, so `ThumbTop()` equals `TrackTop()` and `GrabThumb(3)` presses the same pixel as before. In the first drag test, the pixel check follows an expectation that `ListTopIndex()` equals `top`, so reading the index through `ThumbTop()` gives the same position whenever that expectation holds.

The first new case holds the thumb 2 pixels below its top edge, in its middle, and 3 pixels above its bottom edge. The press alone must leave the index at 0, because a thumb that snapped its top or centre to the pointer would move the list for a hold near the bottom edge. Moving by half of `Room()` should give about half of `MaxTop()` for all three holds, and returning to the pressed point must give 0 again. I allow one item of tolerance halfway because converting between pixels and items rounds, while 0 needs no tolerance.

That loop presses three times within a few pixels while the virtual clock stands still, so a later press could count as a double click. A click on the up arrow between rounds puts another press in between, and at index 0 it has nothing to scroll. The assertion at the start of each round confirms that the list really is at the top before the next hold.

The second case drags halfway, releases, and takes the thumb again by its middle. The press must keep the index within one item of where it was, since paging would move it by `ListVisibleCount()`. From there, moving down by all of `Room()` must reach `MaxTop()` and moving up by as much must reach 0, because both moves overshoot from the middle. Coming back to the pressed point should restore the earlier index, again within one item.

The third case covers the ends of the list. With the same example numbers, dragging by `Room() / 8` is 7 pixels and leaves the list at about index 3 or 4. A page up from there is longer than what remains, so the result has to be 0, and the up arrow must then stay at 0. The drag towards the other end is 58 - 7 = 51 pixels, which gives about index 28. A further page of 8 would go past 32, so the expected index is `MaxTop()`, and the down arrow must leave it there.

The click positions need some care because the thumb moves. At index 28 the thumb covers roughly pixels 50 to 64 of the 72-pixel track, so a click 3 pixels above the end of the track is still below the thumb and pages. Near the top, the thumb begins about 5 pixels down, so a click at `TrackTop() + 1` is still above it. Assertions before both paging clicks make sure the drag stopped short of the end, as otherwise the clamping would not be exercised.

All three cases end by checking that the list is still open and that the item index is still 0, since scrolling must not be taken for a choice. I leave the colour check where it is, in the first drag test, because the new cases are about scrolling and not about painting. The expected positions rest on the same thumb formula that this check already pins, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kArrow = 16;  // the height of the scroll bar's arrow buttons
+constexpr int kItems = 40;  // several pages, so the list scrolls
 
 class ComboThumb : public WidgetTest {
  protected:
@@ -22,7 +23,7 @@
     Combo->SetParent(Form);
     Combo->SetBounds(10, 10, 150, 21);
     Combo->SetStyle(csDropDownList);
-    for (int i = 0; i < 40; ++i) Combo->GetItems()->Add("item " + std::to_string(i));
+    for (int i = 0; i < kItems; ++i) Combo->GetItems()->Add("item " + std::to_string(i));
     Combo->SetItemIndex(0);
     ShowForm();
     Combo->SetFocus();
@@ -37,10 +38,25 @@
   }
   int TrackTop() const { return Bar().Top + kArrow; }
   int Track() const { return Bar().Height() - 2 * kArrow; }
-  int ThumbHeight() const { return std::max(8, Track() * Combo->ListVisibleCount() / 40); }
+  int ThumbHeight() const { return std::max(8, Track() * Combo->ListVisibleCount() / kItems); }
   int Room() const { return Track() - ThumbHeight(); }
   int X() const { return (Bar().Left + Bar().Right) / 2; }
-  int MaxTop() const { return 40 - Combo->ListVisibleCount(); }
+  int MaxTop() const { return kItems - Combo->ListVisibleCount(); }
+  // The thumb's top edge for the place the list is scrolled to now.
+  int ThumbTop() const { return TrackTop() + Room() * Combo->ListTopIndex() / MaxTop(); }
+  // Presses on the thumb, wherever it is now, Hold pixels below its top edge; returns the y.
+  int GrabThumb(int Hold) {
+    int y = ThumbTop() + Hold;
+    Input().MouseMove(X(), y);
+    Input().MouseDown(X(), y);
+    return y;
+  }
+  // A whole drag of the thumb by Dy pixels, held by its middle.
+  void DragThumb(int Dy) {
+    int y = GrabThumb(ThumbHeight() / 2) + Dy;
+    Input().MouseMove(X(), y);
+    Input().MouseUp(X(), y);
+  }
   TComboBox* Combo = nullptr;
 };
 
@@ -69,15 +85,47 @@
   Input().MouseMove(X(), grabY + Room());
   EXPECT_EQ(Combo->ListTopIndex(), top);
   // The thumb is drawn where the list now is: the dragged-to place, not the top of the track.
-  int thumbTop = TrackTop() + Room() * top / MaxTop();
   TColor face = ColorToRGB(clBtnFace);
-  EXPECT_EQ(PixelAt(Surface(), X(), thumbTop + ThumbHeight() / 2), face);
+  EXPECT_EQ(PixelAt(Surface(), X(), ThumbTop() + ThumbHeight() / 2), face);
+}
+
+TEST_F(ComboThumb, WhereTheThumbIsHeldMakesNoDifferenceToTheDrag) {
+  for (int hold : {2, ThumbHeight() / 2, ThumbHeight() - 3}) {
+    SCOPED_TRACE("held at " + std::to_string(hold));
+    ASSERT_EQ(Combo->ListTopIndex(), 0);
+    int grabY = GrabThumb(hold);
+    EXPECT_EQ(Combo->ListTopIndex(), 0);  // the press alone scrolls nothing
+    Input().MouseMove(X(), grabY + Room() / 2);
+    EXPECT_NEAR(Combo->ListTopIndex(), MaxTop() / 2, 1);
+    Input().MouseMove(X(), grabY);
+    EXPECT_EQ(Combo->ListTopIndex(), 0);
+    Input().MouseUp(X(), grabY);
+    // A press elsewhere, so that the next one on the thumb is no double click.
+    Input().Click(X(), Bar().Top + 3);
+  }
+  EXPECT_TRUE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+}
+
+TEST_F(ComboThumb, TheThumbCanBeTakenAgainWhereADragLeftIt) {
+  DragThumb(Room() / 2);
+  int top = Combo->ListTopIndex();
+  ASSERT_NEAR(top, MaxTop() / 2, 1);
+  int grabY = GrabThumb(ThumbHeight() / 2);
+  EXPECT_NEAR(Combo->ListTopIndex(), top, 1);  // a drag begins, the list does not page
+  Input().MouseMove(X(), grabY + Room());
+  EXPECT_EQ(Combo->ListTopIndex(), MaxTop());
+  Input().MouseMove(X(), grabY - Room());
+  EXPECT_EQ(Combo->ListTopIndex(), 0);
+  Input().MouseMove(X(), grabY);
+  EXPECT_NEAR(Combo->ListTopIndex(), top, 1);
+  Input().MouseUp(X(), grabY);
+  EXPECT_TRUE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
 }
 
 TEST_F(ComboThumb, EscWhileDraggingClosesTheListWithoutAChoice) {
-  int grabY = TrackTop() + 3;
-  Input().MouseMove(X(), grabY);
-  Input().MouseDown(X(), grabY);
+  int grabY = GrabThumb(3);
   Input().MouseMove(X(), grabY + Room() / 2);
   int listIndex = Combo->ListIndex();
   EXPECT_GT(Combo->ListTopIndex(), 0);
@@ -113,5 +161,22 @@
   EXPECT_EQ(Combo->GetItemIndex(), 0);
 }
 
+TEST_F(ComboThumb, PagingAndArrowsStopAtTheEndsOfTheList) {
+  DragThumb(Room() / 8);  // less than a page from the top
+  ASSERT_GT(Combo->ListTopIndex(), 0);
+  Input().Click(X(), TrackTop() + 1);
+  EXPECT_EQ(Combo->ListTopIndex(), 0);
+  Input().Click(X(), Bar().Top + 3);
+  EXPECT_EQ(Combo->ListTopIndex(), 0);
+  DragThumb(Room() - Room() / 8);  // less than a page from the bottom
+  ASSERT_LT(Combo->ListTopIndex(), MaxTop());
+  Input().Click(X(), TrackTop() + Track() - 3);
+  EXPECT_EQ(Combo->ListTopIndex(), MaxTop());
+  Input().Click(X(), Bar().Bottom - 3);
+  EXPECT_EQ(Combo->ListTopIndex(), MaxTop());
+  EXPECT_TRUE(Combo->GetDroppedDown());
+  EXPECT_EQ(Combo->GetItemIndex(), 0);
+}
+
 }  // namespace
 }  // namespace qel::test
